When a player file check in the UpdateHistories tests fails, the test prints two escaped byte strings. The reader has to count bytes to find which player is wrong, and a file that was never written is not reported as missing. Such a failure should name each record that differs, with its name and counters as numbers, and should say when the file does not exist. The comparison must stay exact to the byte. The tests should also cover counters that are negative or need both stored bytes, a longer sheet with players who sat out, and the stored record of a ten-letter name.

The UpdateHistories tests check the rewritten player file by comparing two strings: what ReadFile returns and a concatenation of Bytes calls. As a check this is strict, because it pins the order of the records, the padding of the names and every counter byte in one comparison. As a report it is poor. The strings are binary, so on a mismatch googletest escapes them, and a rating of 17 shows up as \x11 followed by \0.

The first test shows the cost. It expects Ann, Cy and Bob in that order, which is three records run together without separators. If Bob's highest rating came out as 6 instead of 5, the two printed strings would differ in one escaped byte near the end. The reader would have to count back through the record to learn that it belongs to Bob and that it is the highest rating rather than the average. If two records were swapped, the strings would differ almost from the start, and the simple cause would be hard to see.

There is a second weakness. ReadFile hands back only a string, so a file that could not be opened probably looks the same as an empty one. A failure of that kind would show an empty string against the expected bytes and leave open whether the update truncated the file or lost it. These are different faults, and the message should separate them.

The third point concerns what the checks cover. The counters in the file checks I am touching are small and not negative: 17, 12, 9, 5 and the like. Each fits in the low byte of its 16-bit field, so the high byte is always zero. A fault in the file path that dropped the high byte or lost the sign would pass all of them. The arithmetic on large and negative counters probably has its own cases at the level of a single record, but those would not show that the values survive the trip through the file.

I want to keep the byte comparison as the decision and improve only the explanation. The tempting alternative is to read the file into PlayerRecord values and compare fields. That would loosen the tests: a name padded with the wrong character, or stray bytes after the last record, could slip through, and the check would lean on the same conversion code that it is supposed to pin. So SheetHolds compares the raw strings first and decodes only when they are unequal.

The natural form is a function that returns testing::AssertionResult, used under EXPECT_TRUE. It carries its own message, keeps the line number of the calling test and needs no macro. A custom matcher would do the same job but would bring in another header for one use. Printing a decoded dump of both whole files was another option, but it leaves the reader to find the difference. I therefore list only the positions that differ, each with what the file holds and what was expected.

Decoding is done by hand in the test, as the inverse of the layout: ten characters of name, then four little-endian counters, 18 bytes in all. CounterAt takes the low byte as unsigned and the high byte as signed, then computes high times 256 plus low. For the bytes 0xFE and 0xFF this gives -256 + 254, which is -2, and for 0x2C and 0x01 it gives 256 + 44, which is 300. The name is printed in quotes with its padding, because the padding is part of what the comparison demands.

Take a sheet that holds Ann and then Bob, while the test expects Bob and then Ann. Today the output is two escaped strings of 36 bytes each. With SheetHolds the message says that record 1 holds Ann with played 1, won 1, average 17, highest 17 where Bob was expected, and that record 2 holds Bob where Ann was expected. The swap can be read straight off.

Unequal lengths need care. The loop runs over the longer of the two strings, so a missing last record is reported as nothing against the expected player. An extra fragment is reported as a partial record with its bytes. For a file holding Ann's record and then xyz, when only Ann is expected, the message says that record 2 holds a partial record "xyz" and that nothing was expected. This matters for the test about a partial last record, where exactly that leftover would be the fault.

Because the helper now stands between the tests and the file, a mistake in it could hide failures, so it gets tests of its own. They write a small sheet, confirm that it matches itself, and compare the whole message for swapped records, one wrong record, a missing record and a partial one. A separate test confirms that an absent file fails even when the expected content is empty, and that an empty file then passes.

With the helper in place I can add cases whose failures would have been the hardest to read. One table runs a set against the computer for three records. A record of 2 sets with average 10 and a rating of -27 becomes 3 sets with average -2. A record of 200 sets with average 300 and a rating of 99 becomes 201 sets with average 299. A record with both counts at 32767 keeps them there while the highest rating rises from 12 to 13. The second rating in each row decides whether the set is won, so the won counter is pinned too.

The other new test uses a sheet of five records in which only Ann plays. She wins with 17 and scores 19.45. Eve's 300 sets give her about 235, Cy has 7.44, Dee has zero, and Fay's negative ratings put her near -1.28. The scores are well apart, so the expected order does not depend on how ties fall. The bystanders must move without any change to their counters, including Eve's wide ones and Fay's negative ones, and the screen must announce Ann as 2 of 5.

The test for a ten-letter name reads only the line on screen today. Since the name fills its field in the record completely, it is also the case where a slip would run into the first counter. I add the check that the record comes back as Maximilian with 1, 1, 1 and 1 after a set won with a rating of 1. That follows from the same averaging for a new player that turns 17 into an average of 17 for Ann.

Every player file comparison that I switch keeps its expected bytes as they are, so no check becomes weaker. The comparison of own.txt stays a plain string comparison, because that file holds text and not records. The comment at the top, which says that these tests compare bytes, needs a few words on how a difference is reported, and std::max needs the algorithm header. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * updated, the players are ranked by a score, and the file is rewritten in that order. The steps
  * are tested from the inside out, first the update of one record, then the score, then the sort,
  * and last UpdateHistories, which combines them on real files. Those last tests compare the file's
- * bytes and read the lines on screen that announce the new ranks.
+ * bytes and read the lines on screen that announce the new ranks. When the bytes differ, the
+ * failure names the records concerned, with their counters as numbers.
  */
 #include "players/history_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -164,6 +166,89 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Ten characters of name and four counters of two bytes, as Bytes writes them.
+constexpr std::size_t RECORD_BYTES = 18;
+
+// The signed little-endian counter at position `at`, the reverse of what Bytes does.
+int CounterAt(const std::string& bytes, std::size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  // Only the high byte carries the sign.
+  const int high = static_cast<signed char>(bytes[at + 1]);
+  return high * 256 + low;
+}
+
+// Record `index` of a player file's bytes in words, counted from 0. The name is quoted with its
+// filling, which is part of the format.
+std::string DescribeRecord(const std::string& bytes, std::size_t index) {
+  const std::size_t start = index * RECORD_BYTES;
+  if (start >= bytes.size()) return "nothing";
+  const std::string record = bytes.substr(start, RECORD_BYTES);
+  if (record.size() < RECORD_BYTES) return "a partial record " + testing::PrintToString(record);
+  return testing::PrintToString(record.substr(0, 10)) + " played " +
+         std::to_string(CounterAt(record, 10)) + ", won " + std::to_string(CounterAt(record, 12)) +
+         ", average " + std::to_string(CounterAt(record, 14)) + ", highest " +
+         std::to_string(CounterAt(record, 16));
+}
+
+// Whether the player file `name` consists of exactly the bytes `expected`. The bytes alone decide;
+// they are put into words only to explain a difference.
+testing::AssertionResult SheetHolds(const std::string& name, const std::string& expected) {
+  // ReadFile cannot tell a missing file from an empty one.
+  if (!std::filesystem::exists(name)) {
+    return testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string actual = ReadFile(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " differs:";
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i * RECORD_BYTES < longest; ++i) {
+    const std::string held = DescribeRecord(actual, i);
+    const std::string wanted = DescribeRecord(expected, i);
+    if (held == wanted) continue;
+    failure << "\n  record " << i + 1 << " holds " << held << "\n    expected " << wanted;
+  }
+  return failure;
+}
+
+TEST(SheetHolds, TellsWhichRecordsDiffer) {
+  TempDirectory directory;
+  const std::string ann = Bytes("Ann", 1, 1, 17, 17);
+  const std::string bob = Bytes("Bob", 3, 0, -2, 300);
+  const std::string annText = "\"Ann       \" played 1, won 1, average 17, highest 17";
+  const std::string bobText = "\"Bob       \" played 3, won 0, average -2, highest 300";
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      // Two records in the wrong order are both named.
+      {ann + bob, bob + ann,
+       "\n  record 1 holds " + annText + "\n    expected " + bobText + "\n  record 2 holds " +
+           bobText + "\n    expected " + annText},
+      // A record that is right is left out.
+      {ann + bob, ann + ann, "\n  record 2 holds " + bobText + "\n    expected " + annText},
+      {ann, ann + bob, "\n  record 2 holds nothing\n    expected " + bobText},
+      {ann + "xyz", ann, "\n  record 2 holds a partial record \"xyz\"\n    expected nothing"},
+  };
+  for (const auto& c : cases) {
+    WriteFile("Sheet.Dat", c.actual);
+    EXPECT_TRUE(SheetHolds("Sheet.Dat", c.actual));
+    const testing::AssertionResult result = SheetHolds("Sheet.Dat", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "Sheet.Dat differs:" + c.message);
+  }
+}
+
+TEST(SheetHolds, AMissingFileIsNotAnEmptyOne) {
+  TempDirectory directory;
+  const testing::AssertionResult result = SheetHolds("Sheet.Dat", "");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Sheet.Dat does not exist");
+  WriteFile("Sheet.Dat", "");
+  EXPECT_TRUE(SheetHolds("Sheet.Dat", ""));
+}
+
 struct SetEnd : BattleTable {
   explicit SetEnd(int opponent) : BattleTable(opponent) {}
   TempDirectory directory;
@@ -186,8 +271,8 @@
   // his record moves but keeps its counters.
   end.Update(17, 5);
   // Ann 19.45, Cy 0.5 + (1.1 / 2.1) x 10 + 0.5 + 1.2 = 7.44, Bob (0.1 / 1.1) x 5 + 0.25 + 0.5.
-  EXPECT_EQ(ReadFile("Ballista.Dat"),
-            Bytes("Ann", 1, 1, 17, 17) + Bytes("Cy", 2, 1, 10, 12) + Bytes("Bob", 1, 0, 5, 5));
+  EXPECT_TRUE(SheetHolds("Ballista.Dat", Bytes("Ann", 1, 1, 17, 17) + Bytes("Cy", 2, 1, 10, 12) +
+                                             Bytes("Bob", 1, 0, 5, 5)));
   EXPECT_FALSE(std::filesystem::exists("Temp.Dat"));
   EXPECT_FALSE(end.game.playerFile.IsOpen());
   EXPECT_EQ(end.game.state.historiesUpdated, TRUE_FLAG);
@@ -210,7 +295,7 @@
   end.Update(9, 9);
   // The win lifts Bob to 0.5 + 9 + 0.25 + 0.9 = 10.65, while Ann's average is weighted by 0.1 /
   // 1.1 and she gets about 1.97. The order in the file therefore shows who was given the set.
-  EXPECT_EQ(ReadFile("Ballista.Dat"), Bytes("Bob", 1, 1, 9, 9) + Bytes("Ann", 1, 0, 9, 9));
+  EXPECT_TRUE(SheetHolds("Ballista.Dat", Bytes("Bob", 1, 1, 9, 9) + Bytes("Ann", 1, 0, 9, 9)));
 }
 
 TEST(UpdateHistories, AgainstTheComputerOnlyThePersonIsUpdated) {
@@ -225,13 +310,50 @@
     SetEnd end(OPPONENT_COMPUTER);
     WriteFile("Ballista.Dat", Bytes("Ann", 0, 0, 0, 0));
     end.Update(c.rating1, c.rating2);
-    EXPECT_EQ(ReadFile("Ballista.Dat"), c.after);
+    EXPECT_TRUE(SheetHolds("Ballista.Dat", c.after));
     EXPECT_EQ(end.TextAt(20, 22, 37), "Ann        is now ranked    1  of   1");
     EXPECT_EQ(end.TextAt(21, 27, static_cast<int>(std::string(c.verdict).size())), c.verdict);
     // Column 30 is the first to hold a letter in both verdicts, as the shorter one begins with
     // three blanks.
     EXPECT_EQ(end.InkAt(21, 30), 3);
   }
+}
+
+TEST(UpdateHistories, CountersKeepBothBytesAndTheirSign) {
+  // The results are those of the AddSet cases; here they also have to pass through the file.
+  const struct {
+    int rating1;
+    int rating2;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // The average of -2 is stored as the bytes 0xFE and 0xFF.
+      {-27, 5, Bytes("Ann", 2, 0, 10, 12), Bytes("Ann", 3, 0, -2, 12)},
+      // 299 and 400 do not fit in the low byte.
+      {99, 100, Bytes("Ann", 200, 100, 300, 400), Bytes("Ann", 201, 100, 299, 400)},
+      // Both counts stay at the largest value, 0xFF and 0x7F.
+      {13, 5, Bytes("Ann", 32767, 32767, 10, 12), Bytes("Ann", 32767, 32767, 10, 13)},
+  };
+  for (const auto& c : cases) {
+    SetEnd end(OPPONENT_COMPUTER);
+    WriteFile("Ballista.Dat", c.before);
+    end.Update(c.rating1, c.rating2);
+    EXPECT_TRUE(SheetHolds("Ballista.Dat", c.after));
+  }
+}
+
+TEST(UpdateHistories, PlayersWhoSatOutMoveWithTheirCountersUnchanged) {
+  SetEnd end(OPPONENT_COMPUTER);
+  const std::string cy = Bytes("Cy", 2, 1, 10, 12);
+  const std::string dee = Bytes("Dee", 0, 0, 0, 0);
+  const std::string eve = Bytes("Eve", 300, 200, 30, 400);
+  const std::string fay = Bytes("Fay", 1, 0, -8, -8);
+  WriteFile("Ballista.Dat", dee + fay + cy + Bytes("Ann", 0, 0, 0, 0) + eve);
+  end.Update(17, 5);
+  // Eve 100 + (200.1 / 300.1) x 30 + 75 + 40 = 235, Ann 19.45, Cy 7.44, Dee 0 and Fay
+  // (0.1 / 1.1) x -8 + 0.25 - 0.8 = -1.28. No two are equal, so the order rests on no tie.
+  EXPECT_TRUE(SheetHolds("Ballista.Dat", eve + Bytes("Ann", 1, 1, 17, 17) + cy + dee + fay));
+  EXPECT_EQ(end.TextAt(20, 22, 37), "Ann        is now ranked    2  of   5");
 }
 
 TEST(UpdateHistories, NamesMatchExactlyAndAMissingPlayerRanksZero) {
@@ -242,7 +364,7 @@
   // The names differ only in the case of the first letter, so the record of gone must stay
   // untouched. Bob still loses the set 2 to 3, although his opponent has no record.
   end.Update(3, 2);
-  EXPECT_EQ(ReadFile("Ballista.Dat"), Bytes("Bob", 1, 0, 2, 2) + Bytes("gone", 0, 0, 0, 0));
+  EXPECT_TRUE(SheetHolds("Ballista.Dat", Bytes("Bob", 1, 0, 2, 2) + Bytes("gone", 0, 0, 0, 0)));
   EXPECT_EQ(end.TextAt(20, 22, 37), "Gone       is now ranked    0  of   2");
   EXPECT_EQ(end.TextAt(21, 22, 37), "Bob        is now ranked    1  of   2");
 }
@@ -254,6 +376,8 @@
   WriteFile("Ballista.Dat", Bytes("Maximilian", 0, 0, 0, 0));
   end.Update(1, 0);
   EXPECT_EQ(end.TextAt(20, 22, 37), "Maximilian is now ranked    1  of   1");
+  // The name also fills its field in the record, right up to the first counter.
+  EXPECT_TRUE(SheetHolds("Ballista.Dat", Bytes("Maximilian", 1, 1, 1, 1)));
 }
 
 // A scoresheet shared through a link stays shared, and a link planted at the
@@ -271,7 +395,8 @@
   // Renaming a finished copy over the sheet would replace the link with a plain file; the new
   // contents have to reach the file behind it.
   EXPECT_TRUE(std::filesystem::is_symlink("Ballista.Dat"));
-  EXPECT_EQ(ReadFile("shared/sheet.dat"), Bytes("Ann", 1, 1, 17, 17) + Bytes("Bob", 1, 0, 5, 5));
+  EXPECT_TRUE(
+      SheetHolds("shared/sheet.dat", Bytes("Ann", 1, 1, 17, 17) + Bytes("Bob", 1, 0, 5, 5)));
   EXPECT_EQ(ReadFile("shared/own.txt"), "own");
   // The copy was made beside the sheet, under a name of its own, and is gone.
   std::size_t shared = 0;
@@ -287,7 +412,7 @@
   // nor reach the new file.
   WriteFile("Ballista.Dat", Bytes("Ann", 0, 0, 0, 0) + "xyz");
   end.Update(4, 1);
-  EXPECT_EQ(ReadFile("Ballista.Dat"), Bytes("Ann", 1, 1, 4, 4));
+  EXPECT_TRUE(SheetHolds("Ballista.Dat", Bytes("Ann", 1, 1, 4, 4)));
 }
 
 }  // namespace
